When a simulated game breaks down on a move the rules refuse, the error gives only "Simulation: " and the reason. Among thousands of games nobody can tell which one failed or how to play it again. The text should also name the game, the seed, the level and the position reached. Contradictions between the engine and the rules should stop the run with such an error instead of skewing the statistics: a state missing from the table of values, different points for a booking, or different booked rows or upper sums. Sound games must give the same results, and faults must remain std::logic_error.

The simulation tracks each game twice over. TZustand z is the state by which the turn tables are looked up, and TSpielerLage lage is the position of the rules, which only changes through Ziehen. When the rules refuse a move, Ziehen throws a std::logic_error whose text is the caller's name, here "Simulation", followed by a colon and the reason. That is everything a person gets.

The text is too little for this place, because the loop in Simulieren plays many games on several threads. Game g derives its seed from saat and g through SpielSaat, so one game can be repeated exactly by anyone who knows those two values. Both are at hand in the loop, yet neither reaches the message. The level, the dice and the booked rows are lost as well.

The second weakness is what goes unnoticed. After a booking, z comes from NachBuchung and lage from Ziehen, and nothing compares them. If they drift apart in the upper sum, no rule is broken. The level simply chooses its later moves for the wrong state, and the game still ends with a plausible total that flows into the statistics.

The points of a booking have the same gap. The score passed to NachBuchung is Vorlaeufig(lage), which is the rules' figure, while the engine values a booking by the points in Mengen(). If the two ever differed, the level would be choosing by wrong values and the only sign would be a slightly shifted mean. The table has its own gap: Zug hands z to ZugFuerStufe without asking whether the table holds it. TWertTabelle guards its lookup only with an assert, so a release build would probably read a wrong value or fail in some unrelated way.

For the message I considered passing a richer name to Ziehen, since it takes the caller's name as text. That would mean building a string before every move of every game, for a case that should not occur. Catching the std::logic_error around Spielen and throwing it again with the location appended costs nothing in a sound game beyond keeping the position outside the function.

That is why Spielen now takes lage by reference and fills it from the root, rather than holding it as a local. Ziehen assigns the new position only after the move is allowed, so after a refusal the caller still holds the position in which the move was refused. A separate record of turn and throw counters would have to be kept in step by hand, whereas lage already carries all of this.

Fundstelle turns the position into text: the game's index, the shared seed saat, the key of the level, the booked slots, the upper sum and the total, the throw and the six dice. A die marked to be thrown carries an asterisk, because a refused throw usually hinges on the marks. The chosen row is added only when lage.Zeile is not 0. I print saat and not the derived seed s, since saat is what a caller passes to Simulieren. The wording stays in German like the reasons of the rules, and in ASCII so that its encoding cannot matter.

As an example, take game 17 of a run with seed 42 at level Stark, with slots 1, 4 and 9 booked for 2, 8 and 12 points, and suppose the next throw is refused for some reason R after the first throw. At present the error reads "Simulation: R". With the location it reads "Simulation: R (Spiel 17, Saat 42, Stufe stark; gebucht 1 4 9, oben 10, Summe 22; Wurf 1, Augen 2 2* 3 5* 5 6*)" for dice 2, 2, 3, 5, 5, 6 with the second, fourth and sixth marked. Calling Simulieren with the same table, level and seed and at least 18 games plays that game again.

The comparison of z and lage belongs directly after NachBuchung, where the last booking of a game is covered too. PruefenGleichstand compares the booked rows as slot bits, using the loop that LageAusWurzel already needs for the root; I move that loop into GebuchteSlots so that the root and the check cannot translate rows differently. When the rows differ, the message names the lowest slot concerned and says which side has it booked.

The upper sum needs care, because the state caps it at ObenGrenze and the rules do not. A position with an upper sum of 90 matches a state with 84, so I compare against the smaller of lage.ObenSumme and ObenGrenze. With a state at 80 and a position at 83, the present code plays on and reports a total. The new code stops with "Simulation: Obensumme 80 im Zustand, 83 nach den Regeln" and the location. A root whose sum is already capped starts both sides at the same value, so it raises no false alarm.

The check of the points runs after the row is chosen and before it is booked, so the dice and the row are still in the position when the text is built. I compare with Mengen().Punkte for the throw and the row rather than with o.Punkte, since Mengen() is the source of the engine's scoring. The throw's index is therefore kept in t, which also goes to WaehlenOption as before. The check for a missing state sits after the cache lookup, so a cached state pays nothing. It leaves out Leicht, which plays by the points of the turn alone and needs no entry in the table.

The exception type stays std::logic_error. A more specific class derived from it would come out as plain std::logic_error after the rethrow, which anyone catching the base class still handles. Other exceptions, such as std::bad_alloc, pass through untouched because they do not describe a fault in a game. Parallel passes on the first exception it records and stops the other threads, so if several games are faulty, the one named can depend on the timing of the threads. Its index and seed are correct in any case.

The checks draw nothing from zufall or fehler and change neither z nor lage, so every sound game keeps its dice, its mistakes and its total. The extra cost is one pass over the rows and a few comparisons per booking, which is small beside the throws and the search for the best option.

The existing tests compare runs with one and two threads and should keep passing, since they only see sound games. A further test could pin down that runs at the levels Leicht, Mittel and Stark finish without an exception, both from the empty root and from an endgame root with a capped upper sum, because a wrong comparison would show there first. The fault texts are harder to provoke through Simulieren, as a valid table and sound rules never contradict each other, so I leave them to review.

@@ -5,6 +5,8 @@
  * drives the rules' moves through Ziehen while tracking the state used to look up the tables.
  * Auswerten turns the results into mean, spread, extremes, nearest-rank percentiles and the bonus
  * and "Super - Knobix" shares.
+ * A game in which the engine and the rules contradict each other ends the simulation with a
+ * std::logic_error; its text names the game, the shared seed and the position reached.
  */
 #include "Simulation.h"
 
@@ -16,9 +18,11 @@
 #include "spielzug.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace strategie {
@@ -33,6 +37,36 @@
     return z.Naechste();
 }
 
+// A contradiction between the engine and the rules, worded like a move refused in Ziehen.
+[[noreturn]] void Widerspruch(const std::string& grund) {
+    throw std::logic_error("Simulation: " + grund);
+}
+
+// What the text of a fault adds: the game to play again (its index and the shared seed), the level
+// and the position in which the game stopped. Dice marked to be thrown carry an asterisk.
+std::string Fundstelle(std::int64_t spiel, std::uint64_t saat, TSpielerArt stufe,
+                       const TSpielerLage& lage) {
+    std::string text = " (Spiel " + std::to_string(spiel) + ", Saat " + std::to_string(saat) +
+                       ", Stufe " + ArtSchluessel(stufe) + "; gebucht";
+    if (lage.Gebucht == 0)
+        text += " nichts";
+    for (int s = 1; s <= SlotZahl; ++s)
+        if (lage.IstGebucht(s))
+            text += " " + std::to_string(s);
+    text += ", oben " + std::to_string(lage.ObenSumme) + ", Summe " + std::to_string(lage.Summe);
+    text += "; Wurf " + std::to_string(lage.Wurf) + ", Augen";
+    for (int w = 0; w < WuerfelZahl; ++w) {
+        text += " " + std::to_string(lage.Augen[static_cast<std::size_t>(w)]);
+        if (lage.Markiert[static_cast<std::size_t>(w)])
+            text += "*";
+    }
+    if (lage.Zeile != 0) {
+        text += ", Zeile ";
+        text += ZeilenSchluessel(ZeileVonSlot(lage.Zeile));
+    }
+    return text + ")";
+}
+
 // The turn tables of recently met states; the first turns of a game repeat often.
 class TZugSpeicherung {
 public:
@@ -45,6 +79,10 @@
         const auto it = gespeichert_.find(schluessel);
         if (it != gespeichert_.end())
             return *it->second;
+        // Leicht plays by the points of the turn alone; every other level reads the table, which
+        // does not check the state itself in a release build.
+        if (stufe_ != TSpielerArt::Leicht && !tabelle_.Enthaelt(z))
+            Widerspruch("Zustand fehlt in der Wertetabelle");
         // Once 2048 tables are stored, a new state is computed into frei_, which the next uncached
         // call overwrites; the reference holds only until then.
         TZugTabelle* zug = &frei_;
@@ -67,13 +105,35 @@
     TZugTabelle frei_;
 };
 
+// The rows booked in a state, as the slot bits of the rules.
+std::uint32_t GebuchteSlots(const TZustand& z) {
+    std::uint32_t gebucht = 0;
+    for (int j = 0; j < ZeilenZahl; ++j)
+        if (!z.Frei(j))
+            gebucht |= std::uint32_t{1} << SlotVonZeile(j);
+    return gebucht;
+}
+
+// Throws unless the state used to look up the tables agrees with the position of the rules: the
+// same rows booked and the same upper sum, which the state caps at ObenGrenze.
+void PruefenGleichstand(const TZustand& z, const TSpielerLage& lage) {
+    const std::uint32_t gebucht = GebuchteSlots(z);
+    if (gebucht != lage.Gebucht) {
+        const int slot = std::countr_zero(gebucht ^ lage.Gebucht);
+        Widerspruch("Slot " + std::to_string(slot) +
+                    (lage.IstGebucht(slot) ? " nur nach den Regeln gebucht"
+                                           : " nur im Zustand gebucht"));
+    }
+    if (z.Summe != std::min(lage.ObenSumme, ObenGrenze))
+        Widerspruch("Obensumme " + std::to_string(z.Summe) + " im Zustand, " +
+                    std::to_string(lage.ObenSumme) + " nach den Regeln");
+}
+
 // The position at the table's root (its upper sum capped at the bonus's
 // threshold, which gives the same bonus).
 TSpielerLage LageAusWurzel(const TWurzel& wurzel) {
     TSpielerLage lage;
-    for (int j = 0; j < ZeilenZahl; ++j)
-        if (!wurzel.Zustand.Frei(j))
-            lage.Gebucht |= std::uint32_t{1} << SlotVonZeile(j);
+    lage.Gebucht = GebuchteSlots(wurzel.Zustand);
     lage.ObenSumme = wurzel.Zustand.Summe;
     lage.Summe = wurzel.Punkte;
     return lage;
@@ -81,11 +141,12 @@
 
 // Mittel's mistakes come from a generator of their own, so the dice of a
 // game are the same for every level. The game is played through the moves of
-// the rules.
+// the rules. `lage` is set to the root and follows the game; after an
+// exception it holds the position in which the game stopped.
 TSpielErgebnis Spielen(const TWurzel& wurzel, TSpielerArt stufe, TZugSpeicherung& zuege,
-                       TWuerfelZufall& zufall, std::mt19937_64& fehler) {
+                       TWuerfelZufall& zufall, std::mt19937_64& fehler, TSpielerLage& lage) {
     TZustand z = wurzel.Zustand;
-    TSpielerLage lage = LageAusWurzel(wurzel);
+    lage = LageAusWurzel(wurzel);
     const TWuerfelQuelle quelle = [&zufall](int) { return zufall.Wuerfel() + 1; };
     TSpielErgebnis ergebnis;
     while (!z.Ende()) {
@@ -93,17 +154,27 @@
         Ziehen(lage, TZug::Werfen(), quelle, "Simulation");
         for (int wurf = 1;; ++wurf) {
             // `wurf` counts this turn's throws from 1, so the choice knows how many remain.
-            const TOption o = WaehlenOption(stufe, zug, z, wurf, Wurfmenge(lage), fehler);
+            const int t = Wurfmenge(lage);
+            const TOption o = WaehlenOption(stufe, zug, z, wurf, t, fehler);
             if (o.Buchen) {
                 const int slot = SlotVonZeile(o.Zeile);
                 Ziehen(lage, TZug::Waehlen(slot), {}, "Simulation");
                 // The provisional score is read before booking, because afterwards it is part of
                 // the total.
                 const int punkte = Vorlaeufig(lage);
+                // The engine values the booking by its own list of points; checked before booking,
+                // while the dice and the row still stand in the position.
+                const int gewertet = Mengen().Punkte[static_cast<std::size_t>(t)]
+                                                    [static_cast<std::size_t>(o.Zeile)];
+                if (punkte != gewertet)
+                    Widerspruch("Buchung bringt " + std::to_string(punkte) +
+                                " Punkte nach den Regeln, " + std::to_string(gewertet) +
+                                " nach der Strategie");
                 Ziehen(lage, TZug::Buchen(), {}, "Simulation");
                 if (slot == Slot::SuperKnobix && punkte == 100)
                     ergebnis.SuperKnobix = true;
                 z = NachBuchung(z, o.Zeile, punkte);
+                PruefenGleichstand(z, lage);
                 break;
             }
             const TWuerfelMarken werfen = MarkenFuer(lage.Augen, o.Behalten);
@@ -133,12 +204,19 @@
         [&] { return std::make_unique<TZugSpeicherung>(tabelle, stufe); },
         [&](std::unique_ptr<TZugSpeicherung>& zuege, std::size_t anfang, std::size_t ende) {
             for (std::size_t g = anfang; g < ende; ++g) {
-                const std::uint64_t s = SpielSaat(saat, static_cast<std::int64_t>(g));
+                const auto spiel = static_cast<std::int64_t>(g);
+                const std::uint64_t s = SpielSaat(saat, spiel);
                 TWuerfelZufall zufall(s);
                 // The xor gives the mistake generator a stream apart from the dice drawn from the
                 // same seed.
                 std::mt19937_64 fehler(s ^ 0x6A09E667F3BCC909ull);
-                ergebnisse[g] = Spielen(tabelle.Wurzel(), stufe, *zuege, zufall, fehler);
+                TSpielerLage lage;
+                try {
+                    ergebnisse[g] = Spielen(tabelle.Wurzel(), stufe, *zuege, zufall, fehler, lage);
+                } catch (const std::logic_error& e) {
+                    // The shared seed and the index are enough to play this game again.
+                    throw std::logic_error(e.what() + Fundstelle(spiel, saat, stufe, lage));
+                }
             }
         });
     return ergebnisse;
